When a release has no build for the current system, the log only says that none was found. It does not say what system was looked for or which systems the release is built for. The detailed log also calls a build "not compatible" without saying whether its name, vendor, version or architecture is at fault. Somebody whose installation finds nothing has to compare the catalog by hand. We want the log to state the system and the supported systems in the first case, and the offending properties in the second, where one can be singled out. Which build is chosen, and the existing messages, must stay as they are.

SelectBestBuild returns an empty pointer when getBestBuild finds nothing, and before that it writes one record at level 2: no build of this release id was found "for this system". That record names neither the system nor anything the release does offer. The system's description is written only at level 3, at the start of getBestBuild, so a log kept at level 2 lacks the fact that explains the outcome.

At level 3 the gap is smaller but still there. For each build that matches refuses, getBestBuild writes the build's description followed by "is not compatible". The reader has to scroll back to the system's description and compare four values by eye. Even then the reader has to know how strict the comparison is, because Build::matches passes false for the lenient argument and the rule itself belongs to Opsys.

The simplest way to name the cause would be to compare the four strings with == and report those that differ. I reject that, because getBestBuild treats exact equality as something stronger than a match: a first match is accepted even when its version is not equal to the system's. A plain string comparison could therefore blame a version that the real rule accepts. Copying the rule into this file is no better, because the copy would drift from Opsys::matches.

Instead I let Opsys::matches judge one property at a time. For each of name, vendor, version and arch, mismatches builds an Opsys that takes that single value from the build and the rest from the system, and then asks for the same strict match. If the answer is no, that property alone is enough to rule the build out. The environment is not probed, because the match does not compare it. The lenient mode with blank values looks like a shorter way to the same end, but blanks on the system's side would then match anything, which is a different question from the one that caused the rejection.

Two edge cases need care. If the build's value equals the system's, the property is skipped before matches is asked, so the log can never claim that 'x86_64' is wrong because the system has 'x86_64'. If the rule refuses only a combination of values and no single one, mismatches returns an empty string and getBestBuild writes no extra record. Saying nothing is better there than printing a reason that is not one.

Vendor and version can both be reported for a build of another distribution, since the version is judged as if it belonged to the system's vendor. I find that acceptable: such a version does not suit this system either, and the vendor stands before it in the text.

For the level 2 summary, builtFor lists the systems of the release's builds in catalog order, each once. It writes them through systemText, the same function that describes the running system, so both halves of the sentence have the same shape and can be compared directly. I leave the build's environment out of this list, because it plays no part in whether a build matches, and several builds differing only there or in config would otherwise repeat the same system. A release with an empty list gets its own wording, "the release has no builds."

Take a release whose only build is for Linux Debian 12 aarch64, and a system that is Linux Debian 12 x86_64 without an environment. The strict rule presumably refuses a different architecture. Today level 3 ends with "is not compatible" and level 2 says that no build was found for this system. With the new code, level 3 also gets "DEBUG: ruled out by arch 'aarch64' (the system has 'x86_64')". Level 2 also gets "This system is 'Debian' 'Linux' '12' 'x86_64'; the release is built for 'Debian' 'Linux' '12' 'aarch64'."

The existing records keep their text, and the new information goes into records of its own, so anything that looks for the old lines still finds them. The opening record of getBestBuild now takes its text from systemText, which makes the same describe call on a string stream. The choice of build is untouched: the same matches call decides, and the exact-equality rule for later builds stays. Both the build loader and the web backend call SelectBestBuild, so each call that finds nothing now costs one more level 2 record, which seems a fair price. Add-on lookups call getBestBuild directly and gain only the level 3 reason.

A test should pin down the example above at both levels, and a build with two wrong properties, which should appear in one record separated by a comma. It should also cover two builds for the same system with different configs, listed once, and a release without builds. Finally, it should check that a build accepted by matches produces no "ruled out by" record, even when its version differs from the system's.

@@ -6,6 +6,7 @@
  */
 #include "catalog/Build.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "catalog/Release.h"
@@ -47,6 +48,53 @@
     return out.str();
 }
 
+namespace {
+
+std::string systemText(const Opsys& os) {
+    std::ostringstream text;
+    os.describe(text);
+    return text.str();
+}
+
+// The properties that rule the build out, each with the build's value and the system's. Every
+// property is judged by Opsys::matches itself, with the system's own values for the others, so that
+// the answer follows the rule that refused the build. Empty when no property is at fault alone.
+std::string mismatches(const Build& build, const Opsys& os) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto check = [&](const char* property, const std::string& wanted, const std::string& found,
+                           const Opsys& probe) {
+        if (wanted == found || probe.matches(os, false)) return;
+        out << separator << property << " '" << wanted << "' (the system has '" << found << "')";
+        separator = ", ";
+    };
+    check("name", build.os_name, os.name(),
+          Opsys(build.os_name, os.vendor(), os.version(), os.arch(), os.environment()));
+    check("vendor", build.os_vendor, os.vendor(),
+          Opsys(os.name(), build.os_vendor, os.version(), os.arch(), os.environment()));
+    check("version", build.os_version, os.version(),
+          Opsys(os.name(), os.vendor(), build.os_version, os.arch(), os.environment()));
+    check("arch", build.os_arch, os.arch(),
+          Opsys(os.name(), os.vendor(), os.version(), build.os_arch, os.environment()));
+    return out.str();
+}
+
+// The systems that the builds are made for, each once, in catalog order. The environment is left
+// out, since it does not decide whether a build matches.
+std::string builtFor(const BuildList& builds) {
+    std::vector<std::string> systems;
+    for (const BuildPtr& build : builds) {
+        const std::string system =
+            systemText(Opsys(build->os_name, build->os_vendor, build->os_version, build->os_arch, ""));
+        if (std::find(systems.begin(), systems.end(), system) == systems.end()) systems.push_back(system);
+    }
+    std::string text;
+    for (const std::string& system : systems) text += (text.empty() ? "" : ", ") + system;
+    return text;
+}
+
+}  // namespace
+
 bool Build::matches(const Opsys& os) const {
     return Opsys(os_name, os_vendor, os_version, os_arch, environment).matches(os, false);
 }
@@ -62,15 +110,13 @@
 }
 
 BuildPtr BuildList::getBestBuild(const Opsys& os) const {
-    {
-        std::ostringstream text;
-        os.describe(text);
-        Log::Record(3, true) << "DEBUG: BuildList::getBestBuild for " << text.str();
-    }
+    Log::Record(3, true) << "DEBUG: BuildList::getBestBuild for " << systemText(os);
     BuildPtr best;
     for (const BuildPtr& build : *this) {
         if (!build->matches(os)) {
             Log::Record(3, true) << "DEBUG: " << build->description() << " is not compatible";
+            const std::string reasons = mismatches(*build, os);
+            if (!reasons.empty()) Log::Record(3, true) << "DEBUG: ruled out by " << reasons;
             continue;
         }
         // The first match is taken as it is, and a later one replaces it only on exact equality.
@@ -89,6 +135,10 @@
     if (!build) {
         Log::Record(2, true) << "The SelectBestBuild function has found no build of " << release.id
                              << " for this system.";
+        const std::string systems = builtFor(release.builds);
+        Log::Record(2, true) << "This system is " << systemText(os) << "; "
+                             << (systems.empty() ? "the release has no builds."
+                                                 : "the release is built for " + systems + ".");
         return build;
     }
     Log::Record(2, true) << "The SelectBestBuild function has selected the build " << build->config
